In the floor player, the layout of the shared sample buffer is stated more than once. `start()` sizes it with a bare 10 and finds Gate and Pitch by bare offsets, while `process()` works out the same ten positions again with its own multipliers and chained pointers. Only a comment ties the two together, so a change to one can silently put values in the wrong block. Please have the layout defined once, by name, with both functions relying on that definition. Block order, buffer size, input values and outputs must stay as they are.

`buffers_` is one allocation that holds ten consecutive blocks of `block_` floats. `start()` sizes it as 10 times `c.block`, fills the first block with 1.0f for Gate and fills the block at `5 * c.block` with 0.5f for Pitch. `process()` then derives the layout again: inputs at `in` through `in + 5 * block_`, `left` at 6 times `block_`, and `right`, `posOut` and `lengthOut` each chained one block after the previous pointer.

The two functions agree today, but only because the literals happen to match. The comment in `start()` says that the blocks come in the order in which `process()` slices them, so a reader has to check one function against the other. The count of 10 does not follow from anything either: it is the sum of a list that lives in the other function.

A mismatch would also be hard to notice. If someone moved Pitch in `process()` and forgot `start()`, the 0.5f would land in another input's block. `steadyUntil` only compares each sample with the one before it, so a constant block looks steady whichever input it belongs to. Playback would go on as before, with the wrong values in the inputs. Adding an eleventh block in `process()` without raising the 10 would be worse, because the last pointer would then run past the allocation.

I want the order written once, as an enum in the anonymous namespace with one enumerator per block and a final `kSlices` for the count. A small `sliceOf` function turns a base pointer, an enumerator and a block length into the address of that block. `start()` uses `kSlices` for the size and `kGate` and `kPitch` for the fills, and `process()` uses the enumerators for all ten pointers. The trailing comments that label Gate and Pitch can go, since the names now say it.

I considered a function that returns a complete `playback::BlockBuffers` for both callers. Its input members are `const float*`, which suits `process()` but not `start()`, because `start()` has to write Gate and Pitch. It would need a cast or a second set of writable pointers, and that brings back part of the duplication. Separate vectors per block would remove the offsets altogether, but they would give up the single allocation and need new members in the class. The enum needs neither.

With a block of 64, the present code allocates 640 floats, puts Pitch at offset 320 in both functions, `left` at 384 and `lengthOut` at 576. In the new code `kSlices` is 10, `kPitch` is 5, `kLeft` is 6 and `kLengthOut` is 9, so the size is again 640 and the offsets are again 320, 384 and 576. With a block of 1, Gate is element 0 and Pitch is element 5 either way. The one arithmetic difference is that the enum's underlying type is `ptrdiff_t`, so each offset is multiplied in that type, whereas some of the present products use `int32_t`. That makes no difference at ordinary block sizes.

This is a benchmark, so I don't want the cleanup to add work per sample. `process()` therefore keeps `left`, `right`, `posOut` and `lengthOut` as local pointers, computed once before the loop. The lambda that supplies `buffers_.data()` and `block_` only runs during that setup. The initialiser of `BlockBuffers` is still positional, so its entries must keep following the struct's member order. Matching the enumerators to the member names makes that easy to check by eye.

Callers have nothing to adapt to: `start()` keeps its signature and result, and `process()` still takes no arguments. The buffers are private, so a check has to look at them from inside, for example in a debugger or with a temporary assertion. It should pin down that after `start()` the first block is all 1.0f, the sixth is all 0.5f and the other eight are 0. After `process()`, the seventh to tenth blocks should hold the same left, right, position and length values as before, for a small block as well as a large one.

@@ -22,6 +22,27 @@
 
 constexpr float kScale16 = 1.0f / 32766.0f;
 constexpr float kScale24 = 1.0f / 8388606.0f;
+
+// The blocks that buffers_ holds, in order: six inputs, then four outputs. The names follow the
+// members of playback::BlockBuffers.
+enum Slice : ptrdiff_t {
+  kGate,
+  kRewind,
+  kFilePos,
+  kStartAdj,
+  kEndAdj,
+  kPitch,
+  kLeft,
+  kRight,
+  kPosOut,
+  kLengthOut,
+  kSlices  // how many there are
+};
+
+// Where a slice starts, in buffers of `block` samples each that begin at `base`.
+float* sliceOf(float* base, Slice slice, int32_t block) {
+  return base + slice * block;
+}
 
 // With one channel both indices are k, so a mono sample goes to left and right alike. With two,
 // the right sample is at 2 * k + 1.
@@ -73,11 +94,10 @@
   format_ = formatOf(c.kind);
   frames_ = kFileFrames;
   block_ = c.block;
-  // Ten blocks in one allocation: six inputs, then left, right, position and length, in the order
-  // process() slices them. Inputs not filled below stay 0.
-  buffers_.assign(static_cast<size_t>(10) * c.block, 0.0f);
-  std::fill_n(buffers_.begin(), c.block, 1.0f);                // Gate
-  std::fill_n(buffers_.begin() + 5 * c.block, c.block, 0.5f);  // Pitch
+  // One allocation holds every slice. Inputs not filled below stay 0.
+  buffers_.assign(static_cast<size_t>(kSlices) * c.block, 0.0f);
+  std::fill_n(sliceOf(buffers_.data(), kGate, c.block), c.block, 1.0f);
+  std::fill_n(sliceOf(buffers_.data(), kPitch, c.block), c.block, 0.5f);
   raw_.assign(static_cast<size_t>(kWindow) * format_.channels * format_.sampleBytes, 0);
   step_ = stepOf(c.step);
   const double last = frames_ - 1;
@@ -130,14 +150,15 @@
 }
 
 void FloorPlayer::process() {
-  float* const in = buffers_.data();
-  float* const left = in + static_cast<ptrdiff_t>(6) * block_;
-  float* const right = left + block_;
-  float* const posOut = right + block_;
-  float* const lengthOut = posOut + block_;
+  const auto sliceAt = [this](Slice slice) { return sliceOf(buffers_.data(), slice, block_); };
+  float* const left = sliceAt(kLeft);
+  float* const right = sliceAt(kRight);
+  float* const posOut = sliceAt(kPosOut);
+  float* const lengthOut = sliceAt(kLengthOut);
   const playback::BlockBuffers buffers{
-      in,   in + block_, in + 2 * block_, in + 3 * block_, in + 4 * block_, in + 5 * block_,
-      left, right,       posOut,          lengthOut};
+      sliceAt(kGate),   sliceAt(kRewind), sliceAt(kFilePos), sliceAt(kStartAdj),
+      sliceAt(kEndAdj), sliceAt(kPitch),  left,              right,
+      posOut,           lengthOut};
   const int32_t steady = playback::steadyUntil(buffers, 1, block_);
   for (int32_t i = 0; i < block_;) {
     // Goes before the window check, since the jump back to the seam's start may leave the window.
